A popup's frame goes out of step with its contents in two situations. When a popup already has a size, adding a button leaves that button without bounds until the next resize. Giving such a popup its first title, or clearing the title, leaves the contents and the bands as they were. On a popup too short for its title and button row, the bands are still painted at fixed distances and run across the title and the buttons. The frame should follow these changes at once. A popup without the full height for the parts it has should show no bands. Taller popups should keep today's geometry.

The frame of a popup is worked out in three places that do not know about each other. `getContentArea` takes 84 px for the title and 100 px for the buttons out of the panel height, `resized` places the title label and the button row 40 px in from the edges, and `paint` draws the bands at literal offsets such as 84.5f and `h - 99.5f`. They agree on a tall popup because the numbers were chosen to match, but nothing keeps them in step otherwise.

The first problem is one of timing. `addButton` creates the button, calls `addAndMakeVisible` and returns, while the button gets its bounds only from the flex layout in `resized`. If the popup already has its size, nothing calls `resized` again, so the new button keeps empty bounds and cannot be seen or clicked. The earlier buttons also keep the widths they had before they had to share the row with another one.

`setTitle` has the same gap in a quieter form. It only sets the label's text, yet whether that text is empty decides how much room `getContentArea` hands out and whether `paint` draws the upper band. When a title appears on a popup that already has a size, the getter reports a new area at once, but whatever a subclass placed from the old area stays there. The label repaints its own rectangle, which does not cover the full-width band.

The second problem is height. `getContentArea` and `resized` use `jmin` and `jmax` to shrink their parts on small bounds, but `paint` has no such limit. The bands stay at their offsets from the top and the bottom, so on a short popup they cross each other and, shorter still, the controls.

Take a popup of 500 x 150 with a title and one button. The title label lies from y 40 to 70 and the row from y 70 to 110. The present `paint` draws the title's dark line at 84.5, which is inside the button row, and the button line at 150 - 99.5 = 50.5, which is inside the title. With the new rule the panel height is 110, less than the 184 that both spaces need together, so neither band is drawn and the controls stand on the plain panel.

For the timing problem, take a popup that is already 500 x 490 and then gets its first button. Today the row would be (40, 410, 420, 40), but the button keeps its empty rectangle until someone resizes the popup. With the change, `addButton` runs the layout before it returns, so the button is 170 px wide and 40 px high, centred in that row. If the popup has a title, `getContentArea` gives (20, 104, 460, 266) after the button arrives, and a subclass that places its contents in `resized` gets to use that area straight away.

I want one function to answer all the geometry questions, so I put `layOutFrame` in the anonymous namespace. It takes the bounds and two flags, and returns the title rectangle, the row rectangle, the content rectangle and whether the bands fit. It can be a free function because it needs nothing else from the popup, which also means that the class declaration stays as it is. The three member functions then read their part from the same result.

For the bands I considered sliding them along with the shrunken title and button spaces. That would need a rule for where a band about 28 px tall goes when its space is smaller than that, and it would still collide with the row, because the row is placed from a different inset than the content area. Leaving the bands out is simpler and looks deliberate. I decide it for both together: at height 150 the title alone would still get its full 84 px, but its band would lie behind the buttons.

The limit is therefore the sum of the spaces that the popup really uses. With a title and buttons the panel must be at least 184 px high, which means bounds of 224 px or more. With only a title the bounds must be at least 124 px high, and with only buttons at least 140 px. The cost is a small range just under 224 px where the two bands do not yet touch and are drawn today; they disappear there too. I accept that, because the content area has no height left at those sizes anyway.

To bring the frame up to date I call `resized` and then `repaint` from a small helper. `resized` is virtual, so a subclass's own contents are placed again as well, which matters because the content area has changed under them. Laying out only the title and the row from inside the base class would leave a subclass's fields under a new title. The `repaint` is needed because the bands and the panel belong to the popup itself and not to any child that moved.

Calling a virtual function from `addButton` deserves care, because the popup pages set their titles and add their buttons while they are being built. The helper does nothing while the bounds are empty, so pages that take their size afterwards get no early call. If a page sets its size first, that already makes the framework call `resized`, so another call at that point meets nothing new. One detail remains: a page that stores the result of `addButton` has not stored it yet when this layout runs, just as it had not during any earlier one.

`setTitle` asks for a new layout only when the text changes between empty and not empty. Replacing one title by another leaves every rectangle the same, and the label already repaints its own text. `addButton` asks every time, since each further button changes the share of the row that the others get. I leave the arrival guard alone: it judges whether the popup has just arrived, and the popup does not move here.

The remaining risk is a silent change in the numbers. The content rectangle keeps the same order of subtraction, title first and then buttons, with the same limits at zero, and the row still leaves room for the title's 30 px whether or not there is a title, as it does now. I also keep the literal offsets passed to `drawBand`, so that the bands of a tall popup fall on the same pixels. I do not take the panel's integer rectangle from `insetNotBelowZero`, because its position for bounds smaller than the margins still has to be checked, whereas the plain arithmetic is known to match.

A test should add a button to a popup that is already 500 x 490 and expect non-empty bounds inside the row without another resize, then add a second and expect the first to have moved. Another should set and clear the title on a sized subclass and count the calls to `resized`, with none while the bounds are empty. For painting, snapshots at heights 223 and 224 with a title and a button pin down the limit: no dark line at the lower height, and both lines at the upper one. The existing expectations on `getContentArea` should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Draws and lays out the common popup frame. paint draws a soft shadow and a rounded panel inset
  * 20 px from the bounds, with a gradient band under the title and another above the button row;
- * each band is drawn only when the popup has a title or buttons. resized places the title and the
- * button row 40 px in from the edges, and getContentArea gives subclasses the space between them.
+ * each band is drawn only when the popup has a title or buttons, and neither is drawn when the
+ * popup is too short for the parts it has. resized places the title and the button row 40 px in
+ * from the edges, and getContentArea gives subclasses the space between them. All three take their
+ * measures from layOutFrame, and a popup that already has a size is laid out again when a button
+ * is added or the title appears or goes.
  * Clicks on buttons made through addButton pass through the arrival guard, whose clock
  * judgePressesBy replaces.
  */
@@ -17,6 +20,15 @@
 namespace
 {
 constexpr float bandHeight = 28.2481f;
+
+// The frame's measures in pixels. The full spaces are what the title and the button row take from
+// the panel's height when there is enough of it; each includes the band beside it.
+constexpr int panelMargin = 20;
+constexpr int controlMargin = 40;
+constexpr int fullTitleSpace = 84;
+constexpr int fullButtonSpace = 100;
+constexpr int fullTitleHeight = 30;
+constexpr int fullRowHeight = 40;
 
 // Fills a strip bandHeight tall across the full width with a vertical gradient that is brightest
 // halfway down and matches the panel at both edges, then draws a 1 px dark line at lineY; paint
@@ -32,6 +44,58 @@
     g.setColour(Palette::inputBackground);
     g.drawLine(0.0f, lineY, width, lineY, 1.0f);
 }
+
+// Where the parts of the frame lie within a popup's bounds.
+struct FrameLayout
+{
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> buttonRow;
+    juce::Rectangle<int> content;
+    // Whether the title and the buttons, as far as the popup has them, get their full spaces; on a
+    // shorter popup the bands would run across the controls.
+    bool bandsFit = false;
+};
+
+// Example for 500 x 490 with a title and buttons: title (40, 40, 420, 30), row (40, 410, 420, 40),
+// content (20, 104, 460, 266). The limits keep every size from going negative on small bounds.
+FrameLayout layOutFrame(juce::Rectangle<int> bounds, bool hasTitle, bool hasButtons)
+{
+    FrameLayout layout;
+
+    const auto panelWidth = juce::jmax(bounds.getWidth() - 2 * panelMargin, 0);
+    const auto panelHeight = juce::jmax(bounds.getHeight() - 2 * panelMargin, 0);
+    const auto wantedTitleSpace = hasTitle ? fullTitleSpace : 0;
+    const auto wantedButtonSpace = hasButtons ? fullButtonSpace : 0;
+
+    // The title takes its space first, the buttons what they can of the rest.
+    const auto titleSpace = juce::jmin(panelHeight, wantedTitleSpace);
+    const auto buttonSpace = juce::jmin(panelHeight - titleSpace, wantedButtonSpace);
+    layout.content = { bounds.getX() + panelMargin, bounds.getY() + panelMargin + titleSpace,
+                       panelWidth, panelHeight - titleSpace - buttonSpace };
+    layout.bandsFit = panelHeight >= wantedTitleSpace + wantedButtonSpace;
+
+    const auto left = bounds.getX() + controlMargin;
+    const auto top = bounds.getY() + controlMargin;
+    const auto width = juce::jmax(bounds.getWidth() - 2 * controlMargin, 0);
+    const auto height = juce::jmax(bounds.getHeight() - 2 * controlMargin, 0);
+    const auto titleHeight = juce::jmin(height, fullTitleHeight);
+    const auto rowHeight = juce::jmin(height - titleHeight, fullRowHeight);
+    layout.title = { left, top, width, titleHeight };
+    layout.buttonRow = { left, top + height - rowHeight, width, rowHeight };
+
+    return layout;
+}
+
+// Lays the popup out again, with whatever a subclass places in its own resized, after a part of
+// the frame came or went. A popup without a size is laid out when it gets one.
+void updateFrame(PopupView& popup)
+{
+    if (popup.getLocalBounds().isEmpty())
+        return;
+
+    popup.resized();
+    popup.repaint();
+}
 } // namespace
 
 PopupView::PopupView()
@@ -49,7 +113,12 @@
 
 void PopupView::setTitle(const juce::String& text)
 {
+    const auto hadTitle = titleLabel.getText().isNotEmpty();
     titleLabel.setText(text, juce::dontSendNotification);
+
+    // Another text in place of the old one leaves the frame as it is.
+    if (titleLabel.getText().isNotEmpty() != hadTitle)
+        updateFrame(*this);
 }
 
 juce::Component::SafePointer<BorderedTextButton> PopupView::addButton(const juce::String& text,
@@ -65,6 +134,8 @@
             onClick();
     };
     addAndMakeVisible(button);
+    // Every button changes the share of the row that the others get.
+    updateFrame(*this);
     return button;
 }
 
@@ -75,23 +146,7 @@
 
 juce::Rectangle<int> PopupView::getContentArea() const
 {
-    // Example for 500 x 490 with a title and buttons: top 20 + 84 = 104, height 450 - 84 - 100 =
-    // 266, giving (20, 104, 460, 266); each jmin keeps the height from going negative on small
-    // bounds.
-    const auto b = getLocalBounds();
-    auto top = b.getY() + 20;
-    auto height = juce::jmax(b.getHeight() - 40, 0);
-
-    if (titleLabel.getText().isNotEmpty())
-    {
-        const auto titleSpace = juce::jmin(height, 84);
-        top += titleSpace;
-        height -= titleSpace;
-    }
-    if (!buttons.isEmpty())
-        height -= juce::jmin(height, 100);
-
-    return { b.getX() + 20, top, juce::jmax(b.getWidth() - 40, 0), height };
+    return layOutFrame(getLocalBounds(), titleLabel.getText().isNotEmpty(), !buttons.isEmpty()).content;
 }
 
 bool PopupView::keyPressed(const juce::KeyPress& key)
@@ -109,13 +164,13 @@
 void PopupView::paint(juce::Graphics& g)
 {
     const auto b = getLocalBounds().toFloat();
-    const auto panel = insetNotBelowZero(b, 20.0f);
+    const auto panel = insetNotBelowZero(b, static_cast<float>(panelMargin));
 
     juce::Path shape;
     shape.addRoundedRectangle(panel, 10.0f);
-    // Drawn before the fill so the panel covers the shadow's inner part; its radius equals the 20
-    // px margin.
-    juce::DropShadow(juce::Colour(0x1a000000), 20, {}).drawForPath(g, shape);
+    // Drawn before the fill so the panel covers the shadow's inner part; its radius equals the
+    // margin.
+    juce::DropShadow(juce::Colour(0x1a000000), panelMargin, {}).drawForPath(g, shape);
 
     g.setColour(Palette::popupBackground);
     fillRoundedRectangleSafely(g, panel, 10.0f);
@@ -124,24 +179,21 @@
 
     const auto w = b.getWidth();
     const auto h = b.getHeight();
-    if (titleLabel.getText().isNotEmpty())
+    const auto hasTitle = titleLabel.getText().isNotEmpty();
+    const auto hasButtons = !buttons.isEmpty();
+    if (!layOutFrame(getLocalBounds(), hasTitle, hasButtons).bandsFit)
+        return;
+
+    if (hasTitle)
         drawBand(g, w, 70.37595f, 84.5f);
-    if (!buttons.isEmpty())
+    if (hasButtons)
         drawBand(g, w, h - 113.62405f, h - 99.5f);
 }
 
 void PopupView::resized()
 {
-    // Example for 500 x 490: w 420, h 410, title at (40, 40, 420, 30), row height min(380, 40) =
-    // 40, row at (40, 410, 420, 40).
-    const auto b = getLocalBounds();
-    const auto w = juce::jmax(b.getWidth() - 80, 0);
-    const auto h = juce::jmax(b.getHeight() - 80, 0);
-
-    titleLabel.setBounds(b.getX() + 40, b.getY() + 40, w, juce::jmin(h, 30));
-
-    const auto rowHeight = juce::jmin(h - juce::jmin(h, 30), 40);
-    const juce::Rectangle<int> row(b.getX() + 40, b.getY() + 40 + h - rowHeight, w, rowHeight);
+    const auto layout = layOutFrame(getLocalBounds(), titleLabel.getText().isNotEmpty(), !buttons.isEmpty());
+    titleLabel.setBounds(layout.title);
 
     juce::FlexBox flex;
     flex.flexDirection = juce::FlexBox::Direction::row;
@@ -151,5 +203,5 @@
     // when they reach that width.
     for (auto* button : buttons)
         flex.items.add(juce::FlexItem(*button).withFlex(1.0f).withMaxWidth(170.0f).withMargin({ 0.0f, 10.0f, 0.0f, 10.0f }));
-    flex.performLayout(row);
-}
+    flex.performLayout(layout.buttonRow);
+}
